The client tests pin down `set_session` and `expire_session`, but they never check `set_session_if`, the conditional form that a refresh relies on. We want tests showing that it follows the t1, user id and `verify_auth` rules when the generation is current, and that a late result leaves a newer login untouched. Otherwise a regression there could silently replace a fresh login with an old account.

The session rules test ends with `set_session("tok3", "7", std::string())` and the check that `t1` is then empty. Everything it checks goes through the unconditional call. The expiry test covers a stale generation, but for `expire_session`. `KugouClient` also has `set_session_if`, which the header describes as `set_session` that acts only while the session is still the one of the given generation. Its purpose is that a refresh begun under one session does not overwrite a login finished meanwhile. If that guard broke, these tests would still pass.

There are two separate promises to check, so I put them in two places. The first is that a current generation gives the same result as `set_session`, which belongs at the end of the rules test. I start from `"tok4"` with `t1` set to `"t4"`, because the preceding step leaves `t1` empty and an empty value could not show that `nullopt` keeps it. Calling the conditional form with `"tok5"`, an empty user id and `nullopt` must return true and give the token `"tok5"`, the user id `"0"`, `t1` still `"t4"` and an empty `verify_auth`.

The second promise is about a generation that has moved on, and it gets its own test after the expiry test. I could extend the expiry test instead, but it finishes logged out, and a failure there would not say which of the two operations is wrong. The sequence is a login as `"old"`, a read of the generation, and a second login as `"new"` with user id `"2"` and `t1` `"t2"`. A late call with the first generation and the token `"late"` must return false. Today no check would notice if that call stored `"late"`; with the new test, the token has to read `"new"` afterwards.

Checking the token alone is too weak for the refused call. An implementation could keep the credentials and still empty `verify_auth` and the response cache, which would cost the new login its authorisation and its stored replies. I therefore fill both before the late call and expect `"auth"` and a cache size of 1 afterwards. The generation must also stay the same, since a refused call has not started a new session. I read the generation and the credentials together through `read_session`, so that both come from one snapshot.

The same test then makes a call with the current generation. It must succeed and empty the cache, because the cached reply belongs to the session being replaced. The header says that every `set_session` moves the generation on, so a second call with the same number must return false and leave the token at `"refreshed"`. This catches a version that stores the credentials but forgets to advance the generation. The tests run on one thread, so they pin down the outcome for each order of calls and do not exercise a real race between threads.

@@ -37,6 +37,16 @@
   EXPECT_EQ(client->verify_auth(), "");  // emptied by every set_session
   client->set_session("tok3", "7", std::string());
   EXPECT_EQ(client->read_credentials().t1, "");  // given empty: emptied
+
+  // set_session_if follows the same rules while its generation is the current one.
+  client->set_session("tok4", "7", std::string("t4"));
+  client->set_verify_auth("auth");
+  EXPECT_TRUE(client->set_session_if(client->session_generation(), "tok5", "", std::nullopt));
+  c = client->read_credentials();
+  EXPECT_EQ(c.token, "tok5");
+  EXPECT_EQ(c.userid, "0");
+  EXPECT_EQ(c.t1, "t4");
+  EXPECT_EQ(client->verify_auth(), "");
 }
 
 // A session is known by its generation, which set_session changes. Work started under one login
@@ -66,6 +76,32 @@
   EXPECT_EQ(client->cache_size(), 0u);
   // Logged out already: nothing to expire.
   EXPECT_FALSE(client->expire_session(client->read_session().generation));
+}
+
+// A refresh that ends after a new login must leave that login and what belongs to it alone.
+TEST(Client, ConditionalSetActsOnlyOnTheSessionItWasMeantFor) {
+  auto client = test::make_test_client("http://127.0.0.1:9");
+  client->set_session("old", "1", std::string("t"));
+  auto before = client->session_generation();
+  client->set_session("new", "2", std::string("t2"));  // a fresh login meanwhile
+  auto now = client->session_generation();
+  client->set_verify_auth("auth");
+  client->cache_store("k", 1, now, 1);
+
+  EXPECT_FALSE(client->set_session_if(before, "late", "1", std::string("t3")));
+  auto session = client->read_session();
+  EXPECT_EQ(session.generation, now);
+  EXPECT_EQ(session.credentials.token, "new");
+  EXPECT_EQ(session.credentials.userid, "2");
+  EXPECT_EQ(session.credentials.t1, "t2");
+  EXPECT_EQ(client->verify_auth(), "auth");
+  EXPECT_EQ(client->cache_size(), 1u);
+
+  // A successful call starts a new generation, so the same number does not work twice.
+  EXPECT_TRUE(client->set_session_if(now, "refreshed", "2", std::nullopt));
+  EXPECT_EQ(client->cache_size(), 0u);
+  EXPECT_FALSE(client->set_session_if(now, "again", "2", std::nullopt));
+  EXPECT_EQ(client->read_credentials().token, "refreshed");
 }
 
 TEST(Client, ClearingTheCacheKeepsTheSession) {
